DaemonConfig::from_config decides several fields twice. It first fills the stamp cost, the per-message size, auth_required and control_allowed from the reference record, and a long nested block at the end then overwrites or completes them from older keys and from [control]. A value read near the top is therefore not necessarily the one the daemon runs with, and the precedence rules are buried in nested conditions. Restructure this so that each of these fields is settled where it is assigned and each precedence rule can be read by itself. The resulting configuration must stay the same for any given file.

DaemonConfig::from_config works in two stages today, and its leading comment says so. The first stage copies the reference record into the daemon's types. The second stage asks the file again for keys the reference record does not carry, and the comment warns that it must come last because it overwrites or fills in results of the first.

The cost of that shape is that an assignment in the first stage cannot be trusted. The line that sets d.propagation_stamp_cost from byte_clamped looks final, yet a condition nested inside the [propagation] block can replace the value much later. The same holds for d.propagation_message_max_accepted_size, d.auth_required and d.control_allowed. Somebody who changes one of the early lines has to know about the late block to predict the result.

The late block is also hard to read in its own right. It mixes trimming an outbound node, two rules about older keys, a plain flag, an or between two sections and a hand-written comma splitter. The splitter sits inside a loop inside three nested conditions, so the simple rule around it, that [control] is consulted only when [propagation] lists nobody, takes some effort to find.

I want each field to have one assignment that contains the whole decision. For the older keys this suits std::optional well: a small function returns the older value when it applies and nothing otherwise, and value_or supplies the reference value. The precedence is then visible in the assignment itself, and the conditions behind it live in a function that covers one rule.

One alternative is to keep the late block and only move its pieces into functions that take the DaemonConfig and modify it. That would shorten from_config, but the fields would still be written twice and the order of the stages would still matter. Another is to carry the older keys in ReferenceEpistradConfig, but that record describes the reference keys, and its fields are declared in the header, so that would be a wider change than this problem needs.

The stamp cost shows the order of precedence best. Take a file with propagation_stamp_cost = 5 and no propagation_stamp_cost_target. Today the reference record supplies 16, byte_clamped keeps 16, and the late block then stores 5 over it. With the new form older_stamp_cost returns 5 and value_or picks it, so the field is written once with 5. If the file also has propagation_stamp_cost_target = 20, older_stamp_cost returns nothing and the result is 20, as it is now.

The bounds on that key need care. The older cost has no lower bound, so 5 must not be raised to 13, which means the older value must stay outside the byte_clamped call. It does have an upper bound of 255, and the minimum has to be taken in 64 bits before the cast, because 256 would otherwise wrap to 0. So a cost of 1000 gives 255 under both forms, and a target of 300 also still gives 255 through byte_clamped.

The check for the newer key has to keep asking the file instead of the record. The record already holds 16 when the key is missing, so the record alone cannot tell a written 16 from an absent key. Asking get_int also keeps the present behaviour for a target that cannot be read as an integer: it counts as not given, and the older key is used.

The per-message size follows the same pattern with one extra condition. propagation_limit applies only when neither propagation_message_max_accepted_size nor propagation_transfer_max_accepted_size can be read as a number. When only the transfer key is present, the per-message size keeps its default and the older limit is ignored, which looks odd but is deliberate according to the comment there, so I carry that comment along. The older limit also skips whole_kilobytes: propagation_limit = 0 stays 0, whereas whole_kilobytes never returns less than 1.

The two fields that involve [control] are simpler. auth_required becomes an or of the record's value and the [control] flag, which is what the present condition amounts to: [control] can switch it on, even over an explicit no, and can never switch it off. For control_allowed a small function receives the list from the record and returns it unchanged when it has entries. Otherwise it returns the entries of allowed, and the two lists are still not merged.

The comma splitter becomes a function of its own and keeps its behaviour exactly. For the text "a, ,b," it yields a and b, because parts are trimmed and blank ones are dropped. It must still leave the loop before remove_prefix when no comma is left, since npos + 1 wraps to 0 and the same remainder would be processed forever. I keep that remark next to the break, as it is the one way to get this loop badly wrong.

Null sections need attention, because the present block is guarded by the two conditions that look up [propagation] and [control], and the new assignments run in every case. The two functions for the older keys therefore test pn themselves before calling its getters. The other reads go through text_of and bool_or, which probably accept a null section already, since the reference record needs the same tolerance; I have to confirm that before relying on it. With an absent [propagation] section enforce_stamps then becomes false and outbound_node stays unset, which should match the defaults of an empty file.

There is also one lifetime to respect. The trimmed outbound node is a view into the text held by the optional, so the function must return an owning std::string and not the view. A value of only white space returns nothing, so the field stays unset as it does today. Evaluating the argument of value_or when the older key wins is harmless, because byte_clamped and whole_kilobytes only compute a number.

Since the result must not change, the tests should pin down precedence more than anything else: the older cost alone at 5 and at 1000, the older cost together with a target, propagation_limit alone at 0, and propagation_limit next to the transfer key. On the [control] side they should cover a flag that is on over an explicit no, a list in [propagation] that hides allowed, and blank entries in allowed. A file without either section should compare equal to a default DaemonConfig. The runtime and the relay maintenance code both build their configuration through from_config, so its signature stays as it is.

@@ -91,6 +91,66 @@
 
 // Kilobytes rounded up, at least 1.
 std::uint64_t whole_kilobytes(double kb) { return std::max<std::uint64_t>(saturating_u64(std::ceil(kb)), 1); }
+
+// --- the daemon's own keys ---------------------------------------------------------------------
+
+// The readers below take a section that may be null; it counts as a section without the key.
+
+// `outbound_node` without the white space around it; a blank value counts as no node.
+std::optional<std::string> outbound_node_of(const ConfigSection* pn) {
+  const auto node = text_of(pn, "outbound_node");
+  if (!node) return std::nullopt;
+  // `trimmed` views the text held by `node`, so the result has to be a copy.
+  const std::string_view trimmed = cvn::config::text::trim(*node);
+  return trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+}
+
+// The older `propagation_stamp_cost`, when it decides the cost: only without a newer key that can be
+// read as an integer. The file is asked for the newer key because the reference record already holds
+// 16 when it is missing, which would hide whether it was given.
+std::optional<std::uint8_t> older_stamp_cost(const ConfigSection* pn) {
+  if (pn == nullptr || pn->get_int("propagation_stamp_cost_target")) return std::nullopt;
+  const auto cost = pn->get_uint("propagation_stamp_cost");
+  if (!cost) return std::nullopt;
+  // The older key has no lower bound; a value beyond the one byte the cost holds is taken as 255.
+  // The minimum is taken before narrowing, as 256 would otherwise wrap to 0.
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(*cost, 255));
+}
+
+// The older `propagation_limit` in whole kilobytes, when it decides the per-message size.
+// `propagation_transfer_max_accepted_size` names no limit of its own: when it stands in for the
+// per-message size, that size keeps its default and the older key is not read.
+std::optional<std::uint64_t> older_message_limit(const ConfigSection* pn) {
+  if (pn == nullptr || pn->get_float("propagation_message_max_accepted_size") ||
+      pn->get_float("propagation_transfer_max_accepted_size")) {
+    return std::nullopt;
+  }
+  return pn->get_uint("propagation_limit");
+}
+
+// The entries between commas, trimmed. Blank entries are dropped: "a, ,b," gives a and b.
+std::vector<std::string> comma_separated(std::string_view rest) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    // With no comma left, substr receives npos as its length and yields the whole remainder, so the
+    // last entry needs no separate handling.
+    const std::string_view entry = cvn::config::text::trim(rest.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    // Leaving here is essential, since npos + 1 wraps to 0 and the loop would process the same
+    // remainder forever.
+    if (comma == std::string_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The list from [propagation], or `allowed` of [control] when that list is empty. The two are not
+// merged; a single entry in [propagation] means that `allowed` is not consulted.
+std::vector<std::string> control_allowed_of(std::vector<std::string> listed, const ConfigSection* control) {
+  if (!listed.empty()) return listed;
+  const auto allowed = text_of(control, "allowed");
+  return allowed ? comma_separated(*allowed) : std::vector<std::string>{};
+}
 
 // --- splitting the hook command ----------------------------------------------------------------
 
@@ -162,12 +222,14 @@
   return r;
 }
 
-// Works in two stages: the reference record supplies defaults and floors, which are then narrowed
-// to the daemon's types, and afterwards the file is consulted again for keys the reference record
-// does not carry. The second stage must come last because it overwrites or fills in results of the
-// first.
+// The reference record supplies defaults and floors, which are narrowed to the daemon's types here.
+// Where a key the reference record does not carry has a say in a field, the assignment of that field
+// consults it, so every field is settled in one place.
 DaemonConfig DaemonConfig::from_config(const cvn::config::Config& config) {
   ReferenceEpistradConfig r = ReferenceEpistradConfig::from_config(config);
+  // Either pointer is null when the file has no such section.
+  const ConfigSection* pn = config.section("propagation");
+  const ConfigSection* control = config.section("control");
   DaemonConfig d;
   d.display_name = std::move(r.display_name);
   d.announce_at_start = r.announce_at_start;
@@ -179,7 +241,9 @@
   d.delivery_transfer_max_accepted_size = r.delivery_transfer_max_accepted_size;
   d.enable_node = r.enable_node;
   d.node_name = std::move(r.node_name);
-  d.auth_required = r.auth_required;
+  // The two sections combine as an or: [control] can switch authentication on, even over an
+  // explicit no in [propagation], but can never switch it off.
+  d.auth_required = r.auth_required || bool_or(control, "auth_required", false);
   d.pn_announce_at_start = r.pn_announce_at_start;
   d.pn_announce_interval = not_negative(r.pn_announce_interval);
   d.autopeer = r.autopeer;
@@ -197,11 +261,13 @@
   d.message_storage_limit = storage_bytes > 0 ? std::optional<std::uint64_t>(storage_bytes) : std::nullopt;
   // Fractions round up, so a limit of 256.5 admits 257 and the smallest readable value, 0.38,
   // becomes 1.
-  d.propagation_message_max_accepted_size = whole_kilobytes(r.propagation_message_max_accepted_size);
+  // The older limit is taken exactly as read, without that rounding and floor.
+  d.propagation_message_max_accepted_size =
+      older_message_limit(pn).value_or(whole_kilobytes(r.propagation_message_max_accepted_size));
   d.propagation_sync_max_accepted_size = whole_kilobytes(r.propagation_sync_max_accepted_size);
-  // The floor of 13 is already in place, so this call matters for the upper end: a target of 300
-  // is stored as 255.
-  d.propagation_stamp_cost = byte_clamped(r.propagation_stamp_cost_target, 13);
+  // The floor of 13 is already in place, so byte_clamped matters for the upper end: a target of 300
+  // is stored as 255. An older cost of 5 stays 5, although the newer key would raise it to 13.
+  d.propagation_stamp_cost = older_stamp_cost(pn).value_or(byte_clamped(r.propagation_stamp_cost_target, 13));
   d.propagation_stamp_cost_flexibility = byte_clamped(r.propagation_stamp_cost_flexibility, 0);
   d.peering_cost = byte_clamped(r.peering_cost, 0);
   d.remote_peering_cost_max = byte_clamped(r.remote_peering_cost_max, 0);
@@ -210,64 +276,13 @@
   d.max_peers = r.max_peers && *r.max_peers >= 0 ? static_cast<std::uint64_t>(*r.max_peers) : 20;
   d.from_static_only = r.from_static_only;
   d.on_inbound = std::move(r.on_inbound);
-  d.control_allowed = std::move(r.control_allowed);
+  d.control_allowed = control_allowed_of(std::move(r.control_allowed), control);
   d.static_peers = std::move(r.static_peers);
   d.prioritise_destinations = std::move(r.prioritise_destinations);
 
-  if (const ConfigSection* pn = config.section("propagation")) {
-    if (auto node = pn->get("outbound_node")) {
-      const std::string_view trimmed = cvn::config::text::trim(*node);
-      // `trimmed` views the text held by `node`, so it has to be copied before that goes out of
-      // scope. A blank value leaves the outbound node unset.
-      if (!trimmed.empty()) d.outbound_node = std::string(trimmed);
-    }
-    // The file is asked again because the reference record already holds 16 when the key is
-    // missing, which would hide whether it was given. A key that cannot be read as an integer also
-    // lets the older one through.
-    if (!pn->get_int("propagation_stamp_cost_target")) {
-      // The older key has no lower bound; a value beyond the one byte the cost holds is taken as 255.
-      if (auto legacy = pn->get_uint("propagation_stamp_cost")) {
-        // The minimum is taken before narrowing, as 256 would otherwise wrap to 0. A legacy cost
-        // of 5 stays 5, although the newer key would raise it to 13.
-        d.propagation_stamp_cost = static_cast<std::uint8_t>(std::min<std::uint64_t>(*legacy, 255));
-      }
-    }
-    // `propagation_transfer_max_accepted_size` names no limit of its own: when it stands in for the
-    // per-message size, that size keeps its default and the older `propagation_limit` is not read.
-    if (!pn->get_float("propagation_message_max_accepted_size") &&
-        !pn->get_float("propagation_transfer_max_accepted_size")) {
-      // Taken as whole kilobytes exactly as read, bypassing the rounding and floor of
-      // whole_kilobytes.
-      if (auto limit = pn->get_uint("propagation_limit")) d.propagation_message_max_accepted_size = *limit;
-    }
-    d.enforce_stamps = pn->get_bool_or("enforce_stamps", false);
-  }
-  if (const ConfigSection* control = config.section("control")) {
-    // The two sections combine as an or: [control] can switch authentication on, even over an
-    // explicit no in [propagation], but can never switch it off.
-    if (!d.auth_required) d.auth_required = control->get_bool_or("auth_required", false);
-    // The lists are not merged; a single entry in [propagation] means that `allowed` is not
-    // consulted.
-    if (d.control_allowed.empty()) {
-      if (auto allowed = control->get("allowed")) {
-        std::vector<std::string> parts;
-        std::string_view rest = *allowed;
-        for (;;) {
-          const std::size_t comma = rest.find(',');
-          // With no comma left, substr receives npos as its length and yields the whole remainder,
-          // so the last entry needs no separate handling. Blank entries are dropped: "a, ,b,"
-          // gives a and b.
-          const std::string_view part = cvn::config::text::trim(rest.substr(0, comma));
-          if (!part.empty()) parts.emplace_back(part);
-          // Leaving here is essential, since npos + 1 wraps to 0 and the loop would process the
-          // same remainder forever.
-          if (comma == std::string_view::npos) break;
-          rest.remove_prefix(comma + 1);
-        }
-        d.control_allowed = std::move(parts);
-      }
-    }
-  }
+  // These two have no counterpart in the reference record.
+  d.outbound_node = outbound_node_of(pn);
+  d.enforce_stamps = bool_or(pn, "enforce_stamps", false);
   return d;
 }
 
